When deleting the server root stops half way, the message lists what is left and how many items remain. A folder whose content cannot be listed appears there like an empty folder, and the count reads as exact although whatever that folder holds is missing from it. The operator is misled about how much is left and gets no hint why. The message should mark each such folder it names with the system's reason, give the count as a minimum, and say how many folders could not be looked into. When everything left can be listed, the message must stay as it is.

The failure message for a half-deleted server root is built from a walk over what remains. `CollectLeft` lists a folder with `ListMatchingEntries` and unwraps the result with `value_or` and an empty vector. A listing that fails therefore takes the same route as a folder that holds nothing: the loop sees no entry, `holdsAny` stays false, and the folder is recorded by its path alone. The comment above the function says so openly, so this is a deliberate simplification and not a slip.

The simplification costs the operator something. A folder that is merely left empty can be removed by hand and forgotten. A folder that denies access may hold thousands of files, and it needs its permissions repaired first. Both look identical in the message, and the sentence above the paths says "还剩" with a plain number, as if the walk had seen everything.

Take a root `D:\server` where `a.log` is held open and the folder `data` refuses to be listed. The present lines produce "还剩2个文件或文件夹没有删除：" followed by `D:\server\a.log` and `D:\server\data`, in whatever order the system lists them. Nothing tells the reader that `data` is a closed door. With the new lines the sentence reads "至少还剩2个", the line for `data` ends with "（无法列出其中的内容：拒绝访问。 (5)）" if the system words its reason that way, and a closing line says that 1 folder could not be listed and that its remaining content is not counted.

"At least" is the right claim for that number. By the walk's own convention, a folder that holds something is represented by its content, and an empty one by itself. A folder that cannot be listed is counted once. If it is empty, one is exact, and if it holds files or subfolders, they would have contributed one or more. So `count` never overstates what the walk met, and it needs no correction, only a different word in front of it.

The reason has to be captured where the listing fails. `ListMatchingEntries` leaves its cause in `LastSystemError()`, and the walk goes on to other folders afterwards, so asking after the walk would give the cause of some other call or none. I read it immediately after the `nullopt` and store it next to the path. `LeftBehind` therefore keeps small records of a path and an optional `SystemError` in place of bare strings. An optional separates "could not be listed" from "nothing wrong" without relying on an empty text.

One case must not be mistaken for a failure. `ListMatchingEntries` also returns `nullopt` when nothing matches, and its contract promises "." and ".." only when the system lists them. On a file system that does not list them, an empty folder would answer with the system's error 2, file not found. I treat that number as an empty folder and record it without a reason, exactly as it is recorded now. Any other number counts as a failed listing. That includes a folder that vanishes between being listed in its parent and being walked: it is named today as well, and now the system's words explain why.

The limit of eight named paths also matters. If ten items are left and the tenth is the folder that cannot be listed, its line is never printed, because `shown` stops at `kLeftShown`. A mark on the path alone would then be lost. `LeftBehind` therefore counts such folders separately in `unlisted`, whether or not they are shown. In that example the present message says 10 are left, names eight and ends with "……". The new one says at least 10, names the same eight, keeps the "……" and adds the line about 1 folder.

I considered moving the folders that could not be listed to the front of the list, so that they are always named. That would abandon the order in which things are found, which the comment on `shown` promises, and it would make the list harder to compare with the directory itself. The closing line gives the essential fact without reordering anything.

Another possibility is to fill the `systemError` field of the result with the listing's cause. That field holds a single text, while several folders may fail for different reasons, and it would appear without saying which folder it concerns. The path and system text of this result stay empty, and the reason text carries everything. The reinstall code that calls `RemoveServerRoot` gets the same `Failed` outcome in the same shape, so nothing has to change there.

Composing the text now involves a choice of wording, a mark per path and an extra line, which is more than I want at the tail of `RemoveServerRoot`. I put it in `DescribeLeft`, next to the walk, with the mark itself in `UnlistedMark`. The mark copes with a cause that comes back empty: `DescribeSystemError` gives the empty text when the number is 0, and then the parenthesis closes without a colon. The comments on the limit, on the record and on the walk need rewording too, since a failed listing no longer counts as empty.

When every listing succeeds, `unlisted` is 0. The sentence then says "还剩" without "至少" as before, the paths carry no mark, and the closing line is absent, so the text is the same character for character. This matters because existing checks probably compare the message for a file that is held open.

A test should pin down four things. A root with an open file keeps its present text. A root with a folder whose listing is denied shows "至少", the mark with the system's words, and the closing line. More than eight leftovers with the denied folder found last still report it in the closing line. An emptied folder that cannot be removed stays unmarked. The denied listing probably needs a changed access list on a real folder, and the test must restore it afterwards so that its own cleanup succeeds.

@@ -2,24 +2,33 @@
  * Wraps the folder steps of deployment as operation results. Every deletion goes through
  * RemoveCheckedFolder, which deletes only after CheckDeletable or CheckDeletableBelowDriveRoot has
  * passed. When either check refuses, RemoveCheckedFolder returns that refusal unchanged. When the
- * server root is only partly deleted, CollectLeft walks what remains so the failure can name it.
+ * server root is only partly deleted, CollectLeft walks what remains so the failure can name it
+ * and can tell which folders could not be looked into.
  */
 #include "deploy/folder_operations.h"
 
 #include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "deploy/deletion_guard.h"
 #include "operations/file_failure.h"
 #include "platform/file_system.h"
 #include "platform/folder_copy.h"
+#include "platform/system_error.h"
 #include "util/file_utils.h"
 
 namespace velkarn {
 namespace {
 
-// At most this many leftover paths are named in the message, while the count covers all of them.
+// At most this many leftover paths are named in the message, while the count covers all that the
+// walk found.
 constexpr std::size_t kLeftShown = 8;
+
+// The system's error number for a search without any match (file not found). A folder that lists
+// not even . and .. answers with it: that folder is empty, its listing did not fail.
+constexpr std::uint32_t kNoEntryFound = 2;
 
 OperationResult RemoveCheckedFolder(const std::string& folder, const OperationResult& check) {
   if (!check.IsDone()) return check;
@@ -27,26 +36,48 @@
   return OperationResult::Done();
 }
 
-// What a deletion left: the files and links it could not delete, and the folders that are
-// left with nothing in them (a folder that still holds something is named by its content).
+// One path that a deletion left. listingError is set for a folder whose content could not be
+// listed and holds the system's reason.
+struct LeftPath {
+  std::string path;
+  std::optional<platform::SystemError> listingError;
+};
+
+// What a deletion left: the files and links it could not delete, the folders that are left with
+// nothing in them (a folder that still holds something is named by its content), and the folders
+// whose content could not be listed.
 struct LeftBehind {
   // shown keeps the first kLeftShown paths in the order they were found; count counts every one.
-  std::vector<std::string> shown;
+  std::vector<LeftPath> shown;
   std::size_t count = 0;
+  // How many of the counted paths are folders that could not be listed. What they hold is not in
+  // count, so count is a minimum as soon as this is not 0.
+  std::size_t unlisted = 0;
 
-  void Add(const std::string& path) {
-    if (shown.size() < kLeftShown) shown.push_back(path);
+  void Add(const std::string& path, std::optional<platform::SystemError> listingError = std::nullopt) {
+    if (listingError) ++unlisted;
+    if (shown.size() < kLeftShown) shown.push_back({path, std::move(listingError)});
     ++count;
   }
 };
 
 // Walks real subfolders depth first and records files and links as they are. A folder whose
-// listing yields nothing besides . and .. is recorded itself, and a listing that fails counts as
-// empty, so that folder is named too.
+// listing yields nothing besides . and .. is recorded itself, and a folder whose listing fails is
+// recorded with the system's reason.
 void CollectLeft(const std::string& folder, LeftBehind& left) {
+  const auto entries = platform::ListMatchingEntries(folder + "\\*");
+  if (!entries) {
+    // Taken before any other call to the system can replace it.
+    platform::SystemError error = platform::LastSystemError();
+    if (error.code == kNoEntryFound) {
+      left.Add(folder, std::nullopt);
+    } else {
+      left.Add(folder, std::move(error));
+    }
+    return;
+  }
   bool holdsAny = false;
-  const auto entries = platform::ListMatchingEntries(folder + "\\*");
-  for (const platform::DirectoryEntry& entry : entries.value_or(std::vector<platform::DirectoryEntry>{})) {
+  for (const platform::DirectoryEntry& entry : *entries) {
     if (entry.name == "." || entry.name == "..") continue;
     holdsAny = true;
     const std::string path = folder + "\\" + entry.name;
@@ -58,6 +89,30 @@
     }
   }
   if (!holdsAny) left.Add(folder);
+}
+
+// What follows the path of a folder that could not be listed, with the system's words if any.
+std::string UnlistedMark(const platform::SystemError& error) {
+  const std::string why = platform::DescribeSystemError(error);
+  if (why.empty()) return "（无法列出其中的内容）";
+  return "（无法列出其中的内容：" + why + "）";
+}
+
+// The text for a server root that is only partly deleted: how much is left, the shown paths, and
+// how many folders could not be looked into, even when none of those is among the shown paths.
+std::string DescribeLeft(const std::string& serverRoot, const LeftBehind& left) {
+  std::string reason = "服务器根目录“" + serverRoot + "”只删除了一部分，";
+  reason += left.unlisted > 0 ? "至少还剩" : "还剩";
+  reason += std::to_string(left.count) + "个文件或文件夹没有删除：";
+  for (const LeftPath& item : left.shown) {
+    reason += "\r\n" + item.path;
+    if (item.listingError) reason += UnlistedMark(*item.listingError);
+  }
+  if (left.count > left.shown.size()) reason += "\r\n……";
+  if (left.unlisted > 0) {
+    reason += "\r\n其中" + std::to_string(left.unlisted) + "个文件夹无法列出内容，里面剩下的没有计入。";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -125,12 +180,8 @@
   // The system's words would only say that the server root is not empty: what is left says more.
   LeftBehind left;
   CollectLeft(serverRoot, left);
-  std::string reason = "服务器根目录“" + serverRoot + "”只删除了一部分，还剩" + std::to_string(left.count) +
-                       "个文件或文件夹没有删除：";
-  for (const std::string& path : left.shown) reason += "\r\n" + path;
-  if (left.count > left.shown.size()) reason += "\r\n……";
   // Path and system text stay empty because the reason already lists what remains.
-  return OperationResult::Failed(std::move(reason), "", "");
+  return OperationResult::Failed(DescribeLeft(serverRoot, left), "", "");
 }
 
 }  // namespace velkarn
